When the preparation of an X11 clipboard test fails, the message hides the cause. A lock file that cannot be opened is reported by path alone, a lock call that fails outright is retried for two minutes and then reported as a taken lock, and a foreground xclip that fails to serve its text leaves a bare failed check. These failures should state their real cause, without a pointless wait.

Three preparation steps can fail here, and each loses the reason. The `ASSERT_GE(Lock, 0)` in the setup prints only `lockName`, although `open` has just set `errno`. The `flock` loop treats a nonzero result as "somebody else has it", so it sleeps 20 ms and tries again until the 120 s deadline. In the test with the halted owner, the loop waits up to 10 s for `Clip->HasText()`, and the `ASSERT_TRUE` after it says only that there is no text. It does not tell a missing xclip from one that exited with an error.

Take a lock file that belongs to another user and is not writable for us. `open` with `O_RDWR` returns -1 with `EACCES`, and today the message is the comparison of -1 with 0 and the path. With the reason included it ends in "Permission denied", which points straight at the file's owner or mode. Now take a `flock` that fails with `ENOLCK`. Today the test waits 120 s and then claims that the lock "stays taken", which is false. It should fail on the first attempt with the system's text for `ENOLCK`.

Not every `flock` error is final, so I must separate them. With `LOCK_NB`, `EWOULDBLOCK` is the ordinary case of another test holding the lock, and `EINTR` means that a signal interrupted the call. Both deserve another attempt under the existing deadline, and the "stays taken" message remains right for them in practice. I copy `errno` into a local right after each call, because building the gtest message may change it. Switching to a blocking `flock` would be no improvement, since the comment there explains that it would have no deadline.

For the owner, `Child::Pid()` is -1 when the program did not start, and `RunResult::Err` is documented to carry the reason in that case. Checking the pid first therefore gives an immediate failure, with the reason probably coming through `Finish()`. That check also has to precede any signal I send, because `kill` with -1 addresses every process it may signal. If xclip did start but no text appears, I end it with `SIGKILL` and report its status and standard error. An xclip that had already exited with status 1 then shows 1 and its own message, while one that was still running shows 137, which is 128 plus the signal. Without the kill, `Finish()` could wait for the time limit of the options.

`mztest::WaitUntil` has a default limit of 10 s, the same as the hand-written loop, so it can replace that loop and its final assertion without loosening the condition. It polls every 5 ms instead of every 10 ms, which does not matter here. I add no test for these paths, because each needs a broken environment. What has to hold is that a healthy run still takes the lock, sees the text and goes on to `SIGSTOP` as before.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,18 @@
         // the lock after TearDown closes it here. O_CLOEXEC prevents that, which matters because a
         // clipboard owner can outlive the program that started it.
         Lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(Lock, 0) << lockName;
+        // Saved at once, since building the message may change errno.
+        int openError = errno;
+        ASSERT_GE(Lock, 0) << "cannot open the clipboard lock " << lockName << ": " << std::strerror(openError);
         auto deadline = std::chrono::steady_clock::now() + 120s;
         // Trying without blocking gives the wait a deadline, which a blocking flock would not
         // have. The system drops the lock when its holder ends, even after a crash.
         while (::flock(Lock, LOCK_EX | LOCK_NB) != 0) {
+            int lockError = errno;
+            // Another attempt makes sense while another test holds the lock, or after a signal
+            // interrupted the call. Any other error is reported now instead of as a taken lock.
+            ASSERT_TRUE(lockError == EWOULDBLOCK || lockError == EINTR)
+                << "cannot take the clipboard lock " << lockName << ": " << std::strerror(lockError);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "the clipboard lock " << lockName << " stays taken";
             std::this_thread::sleep_for(20ms);
@@ -286,9 +294,15 @@
     // text and the one SIGSTOP halts. A halted process still owns the selection but answers no
     // request.
     mztest::Child owner({"xclip", "-selection", "clipboard", "-quiet", "-i", file.string()}, WithEnv(XEnv));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Clip->HasText() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Clip->HasText());
+    // Checked before any signal is sent, because kill takes a pid of -1 for every process it may
+    // signal.
+    ASSERT_GT(owner.Pid(), 0) << "xclip did not start: " << owner.Finish().Err;
+    if (!mztest::WaitUntil([&] { return Clip->HasText(); })) {
+        // An xclip that still runs is ended here, so that Finish does not wait for its time limit.
+        ::kill(owner.Pid(), SIGKILL);
+        RunResult x = owner.Finish();
+        FAIL() << "xclip put no text on the clipboard within 10 s; status " << x.Status << ": " << x.Err;
+    }
     ::kill(owner.Pid(), SIGSTOP);
     auto impatient = CreateX11Clipboard(Display, 300ms);
     auto start = std::chrono::steady_clock::now();
